The preset number tests leave a gap where rounding to float is decided. The random texts are at most 14 characters of shuffled symbols, so none has more digits than a double can hold, and few are complete numbers with sign, fraction and exponent. The edge texts do not try values on or beside the midpoint between two floats, nor the bottom of the float range around its smallest normal and smallest subnormal values. Please cover those cases against the stream reading, including long complete numbers followed by other text. A reader that rounds differently would silently change loaded presets.

These tests compare `velmora::parseNumber` with a C++ stream that extracts a double and then narrows it to float. That order of operations matters, because the value is rounded twice: once to double and once to float. A scanner that rounded straight to float would agree with the stream on nearly every text and disagree only very close to a midpoint between two neighbouring floats. The present texts do not go there, so the tests would probably let such a scanner through.

The random test draws a length from 0 to 14 and fills the text from an alphabet of digits, signs, points, exponent letters and characters that break a number. That is good for finding out where reading stops. It is weak on value: many of the texts fail or end after a few digits, and 14 characters can never hold the 17 or more significant digits at which rounding to double comes into play. The edge list has values at the top of the float range, but at the bottom it has only `1e-45` and `1e-46`, and nothing that sits on a midpoint.

The clearest example is `1.0000000596046447754`. The exact midpoint between 1 and the next float is 1.000000059604644775390625, and this text is larger than it by less than 1e-20. The nearest double is the midpoint itself, so the stream's double lands on the tie, and narrowing rounds to even and gives 1. Rounding the text directly to float would give about 1.00000012. Under the present list nothing asks this question. With the new entries a scanner that skips the double step fails on this text by name.

One such text only catches an error in one direction, so I also want its mirror image. `1.0000001788139343261` lies just below the midpoint between the first and second floats above 1. As a double it becomes the tie, and the even neighbour is the upper one, about 1.00000024, whereas direct rounding gives about 1.00000012. I put both exact midpoints beside these two texts, so that ties themselves are covered as well as the texts that only become ties after the first rounding.

At the bottom of the range, the smallest normal float is about 1.17549435e-38, so `1.1754944e-38` and `1.1754942e-38` fall on either side of the step into subnormals. Half of the smallest subnormal is about 7.006e-46. `7.1e-46` therefore narrows to about 1.4e-45, while `7e-46` narrows to zero. I add `-7e-46` too, because it has to give negative zero, and the comparison by `memcmp` on the float's bytes does tell the two zeros apart.

Hand-picked texts are not enough for long numbers, so I add a random test that builds them from their parts. It takes a sign or none, 1 to 25 digits, a point somewhere or none, an exponent about half the time, and a tail. The point's place is drawn from 0 to 30 and is used only when it does not exceed the digit count. That gives forms such as `.123` and `123.` as well as numbers without a point. The tails are empty, a space, a quote, `,5` and `x`, because `parseNumber` is documented to ignore anything after the number.

The exponent runs from -70 to 45. With at most 25 digits the values stay far inside the range of a double, so the stream never fails on overflow, yet they pass both ends of the float range. A text such as `5e40` has to become an infinity, and `3e-60` has to become zero. The limits of double are left to the edge list, which has `1e308`, `1e309` and their neighbours. I do not want this generator to spend its texts on that second question.

I considered simply raising the 14 in the existing random test. Longer shuffled texts would mostly add characters after the point where reading has already stopped, so they would say little more about rounding. Changing the distribution would also change every text that the seed produces. I prefer to leave that test's seed, distributions and drawing order alone, so it goes on checking the same texts, and to give complete numbers a generator and a seed of their own.

Two random tests would otherwise repeat the loop that counts mismatches and stops after ten. I move that loop into a small function template, `expectStreamReadings`, which takes the number of texts and a callable that makes one. The existing test passes 200000 and a lambda with the same body as before, so its limit and its failure messages stay as they are. The callable returns the text by value, and each lambda captures its generator by reference, so that the random state advances from one text to the next.

All new checks go through `readsAsTheStreamDoes`, so they demand the same read result and the same bytes as before, and no expected value is written down a second time. I expect the current scanner to pass, since its documentation says that it reads a number and narrows it to float, but its code still has to be checked on that point. `streamReading` also uses `std::numeric_limits` while the includes here do not name `<limits>`, so I include it directly. The midpoint entries get a short comment, because their digits look arbitrary otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -47,6 +48,23 @@
     return ::testing::AssertionSuccess();
 }
 
+/** Holds `count` texts from `makeText` to the stream's answers, giving up
+    after ten mismatches. */
+template <typename MakeText>
+void expectStreamReadings (int count, MakeText&& makeText)
+{
+    int mismatches = 0;
+    for (int i = 0; i < count && mismatches < 10; ++i)
+    {
+        const auto result = readsAsTheStreamDoes (makeText());
+        if (! result)
+        {
+            ADD_FAILURE() << result.message();
+            ++mismatches;
+        }
+    }
+}
+
 TEST (PresetNumbers, EdgeTextsReadAsTheStreamReadsThem)
 {
     const std::string zeros (400, '0');
@@ -57,12 +75,45 @@
         "1e308", "1.7976931348623157e308", "1.7976931348623159e308", "1e309", "-1e309", "1e99999999999999999999",
         "1e-307", "1e-310", "4.9e-324", "3e-324", "2e-324", "1e-400", "-1e-400", "1e-99999999999999999999", "0e999999999",
         "3.4028234e38", "3.4028236e38", "-3.4028236e38", "1e39", "1e-45", "1e-46",
+        // Around the smallest normal float and half the smallest subnormal.
+        "1.1754944e-38", "1.1754942e-38", "7.1e-46", "7e-46", "-7e-46",
+        // Midway between two floats, and so close to it that only the
+        // rounding to double makes it a tie.
+        "1.000000059604644775390625", "1.0000000596046447754",
+        "1.000000178813934326171875", "1.0000001788139343261",
         "0." + zeros + "1", "0." + zeros + "1e+5", "1" + zeros + "e-50", "1" + zeros, "-1" + zeros + ".5",
         "\xef\xbb\xbf" "1", "1\xc2\xa0", std::string ("1\0" "2", 3),
     };
 
     for (const auto& text : texts)
         EXPECT_TRUE (readsAsTheStreamDoes (text));
+}
+
+TEST (PresetNumbers, RandomCompleteNumbersReadAsTheStreamReadsThem)
+{
+    // Up to 25 digits, a point before, among or after them or none,
+    // exponents past both ends of the float range, and text to be ignored.
+    const std::vector<std::string> signs { "", "-", "+" }, tails { "", " ", "\"", ",5", "x" };
+    std::mt19937 random (20240612);
+    std::uniform_int_distribution<std::size_t> sign (0, signs.size() - 1), tail (0, tails.size() - 1);
+    std::uniform_int_distribution<std::size_t> digitCount (1, 25), pointPlace (0, 30);
+    std::uniform_int_distribution<int> digit (0, 9), exponent (-70, 45), hasExponent (0, 1);
+
+    expectStreamReadings (100000, [&]
+    {
+        std::string number (digitCount (random), '0');
+        for (auto& c : number)
+            c = static_cast<char> ('0' + digit (random));
+
+        const auto point = pointPlace (random);
+        if (point <= number.size())
+            number.insert (point, ".");
+        if (hasExponent (random) == 1)
+            number += "e" + std::to_string (exponent (random));
+
+        number.insert (0, signs[sign (random)]);
+        return number + tails[tail (random)];
+    });
 }
 
 TEST (PresetNumbers, RandomTextsReadAsTheStreamReadsThem)
@@ -72,19 +123,12 @@
     std::mt19937 random (20240611);
     std::uniform_int_distribution<std::size_t> length (0, 14), pick (0, alphabet.size() - 1);
 
-    int mismatches = 0;
-    for (int i = 0; i < 200000 && mismatches < 10; ++i)
+    expectStreamReadings (200000, [&]
     {
         std::string text (length (random), ' ');
         for (auto& c : text)
             c = alphabet[pick (random)];
-
-        const auto result = readsAsTheStreamDoes (text);
-        if (! result)
-        {
-            ADD_FAILURE() << result.message();
-            ++mismatches;
-        }
-    }
+        return text;
+    });
 }
 } // namespace
